Pictures between two recorded frames do not hold together. Blob shadows stay where the nearer frame has them while the meshes above them glide, so they stutter in the replay. When the world is shifted between two frames, meshes switch over halfway but the camera slides the whole distance, so the scene drops out of sight. A camera cut, or a camera present in only one of the frames, is smeared the same way.

Shadows should move along between frames, motion should continue smoothly across a world shift, and cuts should switch over halfway. Pictures at recorded moments must stay as they are.

`Picture` finds the two recorded frames around a moment, copies the nearer one and blends into it what both contain. In the present code that covers the view, the meshes and the hit volumes. The three do not follow the same rules, and the shadows are not covered at all. A picture between two frames can therefore contradict itself even though both recorded frames are right.

The shadows are the simplest case. `CopyFrame` fills `out.shadows` from the nearer frame, and nothing after it touches them. Suppose an object's mesh goes from x = 0 to x = 1 between two frames. At t = 0.25 its mesh is drawn at 0.25 and its shadow at 0. At t = 0.5 the mesh is at 0.5 and the shadow is already at 1. The window front end asks for the picture at whatever moment is being shown, so a slow replay probably makes this stutter easy to see.

The camera is the worse case. `BlendMesh` and `BlendPlacement` refuse to blend across more than `kLongestBlend`, which is 6, and the comment on that constant names a world shift as one reason. `BlendView` has no such limit and always calls `Lerp` on the two camera positions. When the world is shifted, the meshes switch at the halfway point while the camera travels the whole distance in between.

Numbers make this clear. Take frames at 10.0 and 10.1 with a shift of -1000 along z between them. The camera goes from z = 994 to z = -4, which includes 2 units of its own motion, and a building goes from 1020 to 20. At t = 0.25 the present code puts the camera at 744.5 and leaves the building at 1020. They are 275.5 apart, although no recorded frame has them further apart than 26.

The smallest remedy would be to give `BlendView` the same limit, so that the camera switches halfway as well. That removes the smear, but every world shift would still freeze the motion for half a gap and then jump. The two frames hold enough to do better. If I know how far the world moved, I can bring one frame into the other's coordinates and blend as usual. The plain limit then remains for real cuts, where no middle position makes sense.

The shift is not recorded as such, so I derive it from the frames. Scenery that stands still moves by exactly the shift, apart from rounding, while the runner and the hazards add motion of their own. `ShiftToShown` therefore looks for the displacement shared by more than half of the matched meshes. It uses a majority vote: one pass picks a candidate and a second pass counts how many meshes agree within `kShiftTolerance`. This needs no scratch list, which suits a function that takes care to let the caller's lists keep their memory. A median per axis would also work, but it needs storage or a partial sort.

Two checks keep ordinary jumps from passing for a world shift. The search starts only when both frames have a camera and the camera moved further than `kLongestBlend`. The result is accepted only if the camera, once the shift is taken out, lies within that limit. A single mesh that jumps under a steady camera is thus handled as before. If the camera cuts while the scenery stands still, the majority displacement is zero, so the shift is rejected and `BlendView` returns the shown view whole. It does the same when only one of the two frames has a camera, because the other position is then just a default.

With the example above, at t = 0.25 the earlier frame is shown and the building gives a shift of 1020 - 20 = 1000. The later camera becomes 996, the blend gives 994.5, and the building stays at 1020, so they are 25.5 apart. At t = 0.75 the later frame is shown and the shift is -1000. The earlier camera becomes -6, the blend gives -4.5, and the building is at 20, which is 24.5 away. The camera closes in steadily although the coordinates change in the middle.

To keep the direction straight, I express every blend as the shown frame plus a share of the other one. `Mix` holds that share, at most 0.5, and the shift to add to the other frame's positions. At present the choice `t < 0.5f ? a : b` is repeated in each blend function and again in `Picture`, with a comment warning that the thresholds must agree, and the mesh and volume loops each have to swap their arguments. With `Mix` the choice is made once, and a refused blend simply returns the shown value. The later frame still wins at t = 0.5. Results for ordinary motion can differ only by floating-point rounding, since the later half now starts from the other end.

Shadows need their own matching, because `FilmShadow` carries a position, a radius and a ground height but no id. Giving it one would mean changing a struct that the front end uses too, and matching by index would go wrong as soon as one object appears or disappears. I match by nearness instead: the same radius, closer than 2 units once the shift is taken out, and each shadow the nearest to the other in both directions. The mutual condition stops two shadows from collapsing onto one partner. A shadow without a partner stays as the shown frame has it.

The distance limit for shadows is smaller than for meshes precisely because nothing confirms the identity. Two like shadows that move more than about half their spacing in one gap can still be paired wrongly, and that lasts for that gap only. The search compares every shown shadow with every other one, which is quadratic. That should be fine for the number of shadows a scene probably has, and it runs only while a picture is being rebuilt.

The ground height needs some care. It is a height in the world, so a vertical shift applies to it as well. On a slope it should blend along with the position, but stepping from the road onto a roof has no meaningful middle. `BlendShadow` therefore blends it only when the two heights are at most 2 apart, and otherwise keeps the shown one.

The mesh merge is now needed three times, twice for the vote and once for the blending, so it becomes `ForEachMatch`. It relies on each frame's meshes lying sorted in one piece of the pool, and it passes the index of the shown mesh, which is also its index in the copied list. Shadows may wrap around the end of their pool, so `ShadowRun` reduces each index modulo the pool size.

Tests should pin down a shadow at a quarter and at half of a gap, two like shadows that keep apart, and a shadow found in only one frame. For the shift, a scene with mostly still meshes should keep the distance between camera and scenery between its two recorded values on both sides of the halfway point. A camera cut over still scenery should give exactly one of the two recorded cameras. A lone mesh jumping under a steady camera should still switch halfway, and a picture at a recorded moment should equal that frame, since that path returns before any blending.

@@ -5,7 +5,9 @@
  * back from that last frame, and Resume or Follow starts afresh. Frames hold no meshes or shadows
  * themselves, only a start and a count into two shared pools that are overwritten in turn. Start
  * positions come from running totals, which is how DropStale knows when a frame's data has been
- * overwritten.
+ * overwritten. A picture between two frames is the nearer one, with what both hold moved part of
+ * the way towards the other. Where the whole world was shifted between the two, the other frame is
+ * brought into the nearer one's coordinates first.
  */
 #include "platform/flight_recorder.h"
 
@@ -22,9 +24,21 @@
 
 // Wider than any window's view, so no mesh at the picture's edge is missed.
 constexpr float kViewConeCos = 0.1f;  // about 84 degrees off the camera's axis
-// Two placements of one mesh further apart than this belong to different objects (a freed
-// component's address reused), or to a jump (a world shift): shown as they are, not blended.
+// Two placements of one mesh further apart than this, with any world shift taken out, belong to
+// different objects (a freed component's address reused), or to a jump: shown as they are, not
+// blended. The camera follows the same rule; for it such a distance is a cut.
 constexpr float kLongestBlend = 6;
+// A shadow has no id and is matched by nearness alone, so it has to lie closer than a mesh.
+constexpr float kLongestShadowBlend = 2;
+// Meshes that stand still all move alike in a world shift, but for rounding up to this much.
+constexpr float kShiftTolerance = 0.01f;
+
+// How a picture between two frames is put together: the nearer frame is shown, and the other one
+// pulls what both hold towards its own placements.
+struct Mix {
+    float share = 0;  // the other frame's weight, 0 to 0.5
+    Vec3 shift;       // added to the other frame's positions, gives the shown frame's coordinates
+};
 
 // A mesh under a skinned body is drawn on the body's layer.
 int DrawnLayer(const GameObject& object) {
@@ -54,42 +68,157 @@
 Vec2 BlendVec2(const Vec2& a, const Vec2& b, float t) { return {LerpFloat(a.x, b.x, t), LerpFloat(a.y, b.y, t)}; }
 
 // What has no sensible middle value, such as the clip distances, the light and the scene settings,
-// comes whole from the nearer frame; at t = 0.5 that is `b`.
-FilmView BlendView(const FilmView& a, const FilmView& b, float t) {
-    FilmView view = t < 0.5f ? a : b;
-    view.cameraPosition = Lerp(a.cameraPosition, b.cameraPosition, t);
-    view.cameraRotation = Slerp(a.cameraRotation, b.cameraRotation, t);
-    view.fieldOfView = LerpFloat(a.fieldOfView, b.fieldOfView, t);
+// comes whole from the shown frame. After a cut, or with a camera in only one of the frames, the
+// camera does too: sliding it would show the scene from places it never stood at.
+FilmView BlendView(const FilmView& shown, const FilmView& other, const Mix& mix) {
+    const Vec3 otherPosition = other.cameraPosition + mix.shift;
+    if (shown.hasCamera != other.hasCamera || Distance(shown.cameraPosition, otherPosition) > kLongestBlend)
+        return shown;
+    FilmView view = shown;
+    view.cameraPosition = Lerp(shown.cameraPosition, otherPosition, mix.share);
+    view.cameraRotation = Slerp(shown.cameraRotation, other.cameraRotation, mix.share);
+    view.fieldOfView = LerpFloat(shown.fieldOfView, other.fieldOfView, mix.share);
     return view;
 }
 
-FilmMesh BlendMesh(const FilmMesh& a, const FilmMesh& b, float t) {
+FilmMesh BlendMesh(const FilmMesh& shown, const FilmMesh& other, const Mix& mix) {
     // Sliding a mesh across a jump would show it in places it never was, so past the limit it
-    // switches at the halfway point instead.
-    if (Distance(a.position, b.position) > kLongestBlend) return t < 0.5f ? a : b;
-    FilmMesh mesh = t < 0.5f ? a : b;
-    mesh.position = Lerp(a.position, b.position, t);
-    mesh.rotation = Slerp(a.rotation, b.rotation, t);
-    mesh.scale = Lerp(a.scale, b.scale, t);
-    mesh.color = BlendColor(a.color, b.color, t);
-    mesh.textureOffset = BlendVec2(a.textureOffset, b.textureOffset, t);
+    // stays as shown, and switches at the halfway point with the shown frame.
+    const Vec3 otherPosition = other.position + mix.shift;
+    if (Distance(shown.position, otherPosition) > kLongestBlend) return shown;
+    FilmMesh mesh = shown;
+    mesh.position = Lerp(shown.position, otherPosition, mix.share);
+    mesh.rotation = Slerp(shown.rotation, other.rotation, mix.share);
+    mesh.scale = Lerp(shown.scale, other.scale, mix.share);
+    mesh.color = BlendColor(shown.color, other.color, mix.share);
+    mesh.textureOffset = BlendVec2(shown.textureOffset, other.textureOffset, mix.share);
     return mesh;
 }
 
-ColliderPlacement BlendPlacement(const ColliderPlacement& a, const ColliderPlacement& b, float t) {
+FilmShadow BlendShadow(const FilmShadow& shown, const FilmShadow& other, const Mix& mix) {
+    FilmShadow shadow = shown;
+    shadow.position = Lerp(shown.position, other.position + mix.shift, mix.share);
+    // The ground is a height in the world, so a shift moves it too. On a slope it blends; a step,
+    // as from the road to a roof, has no middle and switches over.
+    const float otherGround = other.groundHeight + mix.shift.y;
+    if (std::abs(otherGround - shown.groundHeight) <= kLongestShadowBlend)
+        shadow.groundHeight = LerpFloat(shown.groundHeight, otherGround, mix.share);
+    return shadow;
+}
+
+ColliderPlacement BlendPlacement(const ColliderPlacement& shown, const ColliderPlacement& other, const Mix& mix) {
     // Sizes of different shapes do not correspond, so a changed shape switches over just like a
     // jump.
-    if (a.shape != b.shape || Distance(a.center, b.center) > kLongestBlend) return t < 0.5f ? a : b;
-    ColliderPlacement p = a;
-    p.center = Lerp(a.center, b.center, t);
-    p.rotation = Slerp(a.rotation, b.rotation, t);
-    p.size = Lerp(a.size, b.size, t);
-    p.radius = LerpFloat(a.radius, b.radius, t);
-    p.height = LerpFloat(a.height, b.height, t);
+    const Vec3 otherCenter = other.center + mix.shift;
+    if (shown.shape != other.shape || Distance(shown.center, otherCenter) > kLongestBlend) return shown;
+    ColliderPlacement p = shown;
+    p.center = Lerp(shown.center, otherCenter, mix.share);
+    p.rotation = Slerp(shown.rotation, other.rotation, mix.share);
+    p.size = Lerp(shown.size, other.size, mix.share);
+    p.radius = LerpFloat(shown.radius, other.radius, mix.share);
+    p.height = LerpFloat(shown.height, other.height, mix.share);
     return p;
 }
 
 bool ById(const FilmMesh& a, const FilmMesh& b) { return a.id < b.id; }
+
+// One frame's meshes: a single piece of the pool, sorted by id.
+struct MeshRun {
+    const FilmMesh* first;
+    std::uint32_t count;
+};
+
+// One frame's shadows, which may wrap around the end of their pool.
+struct ShadowRun {
+    const std::vector<FilmShadow>& pool;
+    std::uint64_t begin;
+    std::uint32_t count;
+    const FilmShadow& operator[](std::uint32_t i) const { return pool[(begin + i) % pool.size()]; }
+};
+
+// Calls match(i, mesh) for each mesh i of `shown` that `other` holds too, with the same shape.
+// Both are sorted by id, so `j` only moves forward: with ids 3, 7, 9 shown and 3, 8, 9 in the
+// other frame, 3 and 9 match and 7 is passed over.
+template <class Match>
+void ForEachMatch(const MeshRun& shown, const MeshRun& other, Match match) {
+    std::uint32_t j = 0;
+    for (std::uint32_t i = 0; i < shown.count; ++i) {
+        const FilmMesh& m = shown.first[i];
+        while (j < other.count && other.first[j].id < m.id) ++j;
+        if (j == other.count) return;
+        if (other.first[j].id == m.id && other.first[j].shape == m.shape) match(i, other.first[j]);
+    }
+}
+
+// What to add to the other frame's positions to get the shown frame's coordinates: zero unless
+// the world was shifted between the two. A shift moves the camera and everything that stands
+// still alike, so it is the displacement that more than half of the matched meshes share.
+Vec3 ShiftToShown(const FilmView& shownView, const MeshRun& shown, const FilmView& otherView,
+                  const MeshRun& other) {
+    if (!shownView.hasCamera || !otherView.hasCamera) return Vec3::Zero();
+    if (Distance(shownView.cameraPosition, otherView.cameraPosition) <= kLongestBlend) return Vec3::Zero();
+    // A majority vote: whatever more than half agree on is left standing at the end, without a
+    // list of the displacements.
+    Vec3 shift;
+    int votes = 0;
+    ForEachMatch(shown, other, [&](std::uint32_t i, const FilmMesh& o) {
+        const Vec3 moved = shown.first[i].position - o.position;
+        if (votes == 0) shift = moved;
+        votes += Distance(moved, shift) <= kShiftTolerance ? 1 : -1;
+    });
+    // Without a majority the vote leaves just any displacement, so it has to be counted.
+    std::uint32_t matched = 0, agreed = 0;
+    ForEachMatch(shown, other, [&](std::uint32_t i, const FilmMesh& o) {
+        ++matched;
+        if (Distance(shown.first[i].position - o.position, shift) <= kShiftTolerance) ++agreed;
+    });
+    if (agreed * 2 <= matched) return Vec3::Zero();
+    // A camera that did not go along was cut to another place, and the world stayed.
+    const float cameraLeft = Distance(shownView.cameraPosition, otherView.cameraPosition + shift);
+    return cameraLeft <= kLongestBlend ? shift : Vec3::Zero();
+}
+
+// The index of the shadow nearest to `to` once `shift` is added to its position, among those of
+// the same radius and within the limit; `run.count` when there is none.
+std::uint32_t NearestShadow(const ShadowRun& run, const Vec3& shift, const FilmShadow& to) {
+    std::uint32_t nearest = run.count;
+    float shortest = kLongestShadowBlend;
+    for (std::uint32_t i = 0; i < run.count; ++i) {
+        if (run[i].radius != to.radius) continue;
+        const float distance = Distance(run[i].position + shift, to.position);
+        if (distance >= shortest) continue;
+        shortest = distance;
+        nearest = i;
+    }
+    return nearest;
+}
+
+// `meshes` holds a copy of `shown`, index for index; one missing from the other frame stays so.
+void BlendMeshes(std::vector<FilmMesh>& meshes, const MeshRun& shown, const MeshRun& other, const Mix& mix) {
+    ForEachMatch(shown, other,
+                 [&](std::uint32_t i, const FilmMesh& o) { meshes[i] = BlendMesh(meshes[i], o, mix); });
+}
+
+// `shadows` holds a copy of `shown`, index for index. Two shadows belong together when each is the
+// nearest to the other, so that no two of them run into one.
+void BlendShadows(std::vector<FilmShadow>& shadows, const ShadowRun& shown, const ShadowRun& other,
+                  const Mix& mix) {
+    for (std::uint32_t i = 0; i < shown.count; ++i) {
+        const std::uint32_t j = NearestShadow(other, mix.shift, shown[i]);
+        if (j == other.count || NearestShadow(shown, -mix.shift, other[j]) != i) continue;
+        shadows[i] = BlendShadow(shown[i], other[j], mix);
+    }
+}
+
+// Volumes are not sorted by id, so each is looked up by a plain search; one missing from the other
+// frame keeps its copied placement.
+void BlendVolumes(std::vector<FilmVolume>& volumes, const FilmVolume* others, int otherCount, const Mix& mix) {
+    for (FilmVolume& v : volumes) {
+        const FilmVolume* const end = others + otherCount;
+        const FilmVolume* const o = std::find_if(others, end, [&v](const FilmVolume& other) { return other.id == v.id; });
+        if (o != end) v.placement = BlendPlacement(v.placement, o->placement, mix);
+    }
+}
 
 }  // namespace
 
@@ -251,7 +380,8 @@
         view.lightAmbient = light->ambient;
     }
     // Stored before the mesh checks, so a hidden mesh or one on an undrawn layer still leaves its
-    // shadow. Shadows may wrap around the end of their pool, as they are not sorted.
+    // shadow. Shadows may wrap around the end of their pool, as they are not sorted: without an id
+    // they are matched between frames by position.
     if (shadow && frame.shadowCount < MostFrameShadows() && InView(view, t.position(), shadow->radius)) {
         shadows_[(frame.shadowBegin + frame.shadowCount++) % shadows_.size()] =
             FilmShadow{t.position(), shadow->radius, shadow->groundHeight};
@@ -374,7 +504,7 @@
 }
 
 // Finds the two frames around the requested moment, copies the nearer one and blends into it what
-// both contain. Times outside the film are clamped to its ends.
+// both contain, in the nearer one's coordinates. Times outside the film are clamped to its ends.
 void FlightRecorder::Picture(double secondsBeforeHit, FilmPicture& out) const {
     // Cleared, not replaced: the caller's lists keep their memory from picture to picture.
     out.meshes.clear();
@@ -399,42 +529,23 @@
     // With frames at 10.0 and 10.1 and a moment of 10.025, t is 0.25, so `a` is shown and `b`
     // supplies the other placements.
     const float t = static_cast<float>((at - a.time) / (b.time - a.time));
-    // The nearer frame gives what is drawn; placements found in both are blended.
-    CopyFrame(t < 0.5f ? a : b, out);
+    // The nearer frame gives what is drawn, at t = 0.5 the later one; placements found in both are
+    // blended.
+    const bool earlierShown = t < 0.5f;
+    const Frame& shown = earlierShown ? a : b;
+    const Frame& other = earlierShown ? b : a;
+    CopyFrame(shown, out);
     out.secondsBeforeHit = secondsBeforeHit;
-    out.view = BlendView(a.view, b.view, t);
-    auto mesh = [this](const Frame& f, std::uint32_t i) -> const FilmMesh& {
-        return MeshAt(f.meshBegin + i);
-    };
-    // Must use the same threshold as the copy above, since the loops below take `out` to hold the
-    // contents of `shown`.
-    const Frame& shown = t < 0.5f ? a : b;
-    const Frame& other = t < 0.5f ? b : a;
-    // Both lists are sorted by id, so `j` only moves forward. With ids 3, 7, 9 shown and 3, 8, 9
-    // in the other frame, 3 and 9 are blended, while 7 stays as copied.
-    std::uint32_t j = 0;
-    for (FilmMesh& m : out.meshes) {
-        while (j < other.meshCount && mesh(other, j).id < m.id) ++j;
-        if (j < other.meshCount && mesh(other, j).id == m.id && mesh(other, j).shape == m.shape) {
-            // `from` has to be the earlier frame whichever one is shown, because t runs from `a`
-            // to `b`; swapped, motion would run backwards in half of each gap.
-            const FilmMesh& from = &shown == &a ? m : mesh(other, j);
-            const FilmMesh& to = &shown == &a ? mesh(other, j) : m;
-            m = BlendMesh(from, to, t);
-        }
-    }
-    // Volumes are not sorted by id, so each is looked up by a plain search; one missing from the
-    // other frame keeps its copied placement.
-    for (FilmVolume& v : out.volumes) {
-        for (int k = 0; k < other.volumeCount; ++k) {
-            const FilmVolume& o = other.volumes[static_cast<size_t>(k)];
-            if (o.id != v.id) continue;
-            const ColliderPlacement from = &shown == &a ? v.placement : o.placement;
-            const ColliderPlacement to = &shown == &a ? o.placement : v.placement;
-            v.placement = BlendPlacement(from, to, t);
-            break;
-        }
-    }
+    const MeshRun shownMeshes{&MeshAt(shown.meshBegin), shown.meshCount};
+    const MeshRun otherMeshes{&MeshAt(other.meshBegin), other.meshCount};
+    // t runs from `a` to `b`, the share from the shown frame to the other: at t = 0.75 `b` is
+    // shown and `a` has a share of 0.25.
+    const Mix mix{earlierShown ? t : 1 - t, ShiftToShown(shown.view, shownMeshes, other.view, otherMeshes)};
+    out.view = BlendView(shown.view, other.view, mix);
+    BlendMeshes(out.meshes, shownMeshes, otherMeshes, mix);
+    BlendShadows(out.shadows, ShadowRun{shadows_, shown.shadowBegin, shown.shadowCount},
+                 ShadowRun{shadows_, other.shadowBegin, other.shadowCount}, mix);
+    BlendVolumes(out.volumes, other.volumes.data(), other.volumeCount, mix);
 }
 
 }  // namespace qv
